The bench program records heap allocations and file opens for single ticks only, and for ticks that re-enter with the next headline it measures the opens but drops them. The feed extraction and the start-up board load have no such counts, so a change that allocates more per row or per node shows up only as noisy timing. Please report allocations, in total and per row or node, and file opens for the extraction and for both board encodings, and report the opens of re-entry ticks too. Existing figure names and meanings must stay as they are.

The program already has a good instrument for work that timing hides. A Probe counts the heap allocations and file opens of the calling thread, and main refuses to continue when ProbeWorks returns false. The instrument is applied in one place, though: countTickWork wraps tim1_Timer in a Probe for 20,000 ticks and records the results under core_tick.

Even there one result gets lost. The comment above countTickWork promises allocations and opens with plain steps and re-entries apart, and the loop reads both fields of ProbeCounts for every tick. In the branch where NewsIndex has changed, however, only counts.allocations is stored. If a re-entry ever opened a file, the figures would not show it, although the number was in hand.

The extraction and the board load are the two bulk steps of the program, and neither has counts. The extraction has extraction.peak_mib, which is a memory size and not an amount of work. A row that needs three more short-lived strings can leave the peak nearly unchanged, and a few milliseconds in a timing easily disappear in noise. An allocation count is close to repeatable from run to run, which makes it a better guard against that sort of regression.

I put the counting into a small template, countWork, which starts a Probe, calls the work and returns the counts. The scope matters more than the brevity. Preparing the path, the clock, the list or the tree happens before the call, and storing the result happens after it, so none of that is charged to the measured step. The tick loop can use the same function, which leaves one place that decides where a count begins and ends.

The alternative is to count inside the timed benchmarks and publish counters there. I prefer not to, because figures.h describes SetFigure as the way to record something measured outside a timing loop, and counts are exactly that. A single run is also enough for a count, whereas the benchmarks repeat in order to steady a time.

For the bulk steps I record the total, the total divided by the number of rows or nodes, and the opens. The quotient is the number a person can reason about, since it says how many allocations one more row costs. The total stays useful for comparing two builds exactly. The divisors are kFeedItems and kBoardNodes, which are 10,000 and 32,767, so division by zero is impossible.

A count from a failed run would be worse than no count, because a load that stops early looks wonderfully cheap. I therefore set the extraction figures only when ParseFeedItems returns 0 and the list holds kFeedItems rows. The row check is necessary because ParseFeedItems also returns 0 when the file does not load. For the board I require that no error box was shown, that the tree holds kBoardNodes nodes and that feedIndex became 1.

Both board encodings deserve their own figures. MakeBoard produces code page 932 by default and UTF-8 on request, and the decoding of the two probably takes different paths with different temporary strings. One shared figure would hide which of them had changed, so the names are board_cp932 and board_utf8.

The order in main needs care. measureExtractionPeak must stay first, because a peak above the starting size means little once other work has grown the heap. I call countExtractionWork directly after it. That has a second benefit: one extraction has already run, so whatever libxml2 sets up once per process is probably done and does not land in the per-row number.

For the ticks I group the two vectors of a kind into a TickWork with an add and a record function, and keep one object for plain steps and one for re-entries. Adding a fourth loose vector would also work, but the missing opens came from exactly that arrangement, where each branch had to remember its own list of values. With TickWork both kinds go through the same code and cannot drift apart again.

The existing names have to survive, since a script may read the figures file by name. record builds core_tick. plus the kind plus _ticks, _allocations_max and _opens_max. With the kinds plain and reentry, that gives the five names recorded today, in the same order, and adds core_tick.reentry_opens_max at the end. The rule that an empty set of re-entries reports 0 now applies to both kinds, which also spares maximum from dereferencing the end of an empty vector.

Take a re-entry tick that makes 2 allocations and 1 open, as an invented example. Under the present lines, 2 goes into reentryAllocations and the 1 is discarded, so the figures give no hint of the open. Under the new lines both values go into the reentry object, and if no other re-entry exceeds them, the figures show reentry_allocations_max as 2 and reentry_opens_max as 1. A plain tick with 0 and 0 is recorded as before.

For the extraction, suppose that one run makes 250,000 allocations and opens 1 file. Today the only extraction figure set outside the benchmarks is the peak. With the new code extraction.allocations is 250000, extraction.allocations_per_row is 25 and extraction.opens is 1. If the same run yielded only 9,999 rows, none of the three would be written. These inputs are made up to show the arithmetic, and I make no claim about the real numbers.

The cost is one more extraction and two board loads before RunBenchmarks starts, which happens on each start, as the tick count already does. A check on the outcome should run with a figures file and confirm that the five old core_tick names are still present, that reentry_opens_max has joined them, and that the extraction and both boards each have their three counts. Whether any consumer of the file objects to unknown names still has to be checked. I would set no limits on the new figures until real values are known.

@@ -1,5 +1,5 @@
 // Benchmarks of the core: extraction against a bare libxml2 parse, board load, the tick against a window
-// that costs nothing.
+// that costs nothing; and the heap allocations and file opens of extraction, board load and tick.
 
 #include <algorithm>
 #include <array>
@@ -50,6 +50,25 @@
 double maximum(const std::vector<double>& values)
 {
     return *std::max_element(values.begin(), values.end());
+}
+
+// The heap allocations and file opens this thread makes while work runs, and nothing before or after it.
+template <typename Work>
+ProbeCounts countWork(const Work& work)
+{
+    const Probe probe;
+    work();
+    return probe.counts();
+}
+
+// Records the counts of a step that handled the given number of units (rows, nodes) as "<name>.allocations",
+// "<name>.allocations_per_<unit>" and "<name>.opens".
+void setWorkFigures(const std::string& name, const std::string& unit, int units, const ProbeCounts& counts)
+{
+    const double allocations = static_cast<double>(counts.allocations);
+    SetFigure(name + ".allocations", allocations);
+    SetFigure(name + ".allocations_per_" + unit, allocations / units);
+    SetFigure(name + ".opens", static_cast<double>(counts.opens));
 }
 
 const std::string& feedPath()
@@ -129,6 +148,21 @@
     const double peak = statusKib("VmHWM");
     if (result == 0 && list.Count() == kFeedItems && before > 0 && peak >= before)
         SetFigure("extraction.peak_mib", (peak - before) / 1024);
+}
+
+// Heap allocations and file opens of one extraction. Run after the peak is measured, so that what libxml2
+// sets up once per process is not counted. An extraction that misses items sets no figure.
+void countExtractionWork()
+{
+    const std::string& path = feedPath();
+    const FixedClock clock;
+    NoEvents events;
+    const std::string label = "[Bench]";
+    NewsList list;
+    std::int32_t result = -1;
+    const ProbeCounts counts = countWork([&] { result = ParseFeedItems(path, list, label, events, clock); });
+    if (result == 0 && list.Count() == kFeedItems)
+        setWorkFigures("extraction", "row", kFeedItems, counts);
 }
 
 // The whole command, process start included, as a user would time it.
@@ -229,6 +263,18 @@
     ->ComputeStatistics("min", minimum)
     ->ReportAggregatesOnly();
 
+// Heap allocations and file opens of one board step. A board that does not load whole sets no figure.
+void countBoardWork(const std::string& name, bool utf8)
+{
+    const std::string appDir = boardAppDir(utf8);
+    FeedTree tree;
+    SilentErrorBox box;
+    std::int16_t feedIndex = 0;
+    const ProbeCounts counts = countWork([&] { LoadFirstBoard(appDir, tree, box, feedIndex); });
+    if (box.shown == 0 && tree.Count() == kBoardNodes && feedIndex == 1)
+        setWorkFigures(name, "node", kBoardNodes, counts);
+}
+
 // A window that costs nothing: what is left of a tick is the ticker's own work.
 class BareWindow : public TickerWindow {
 public:
@@ -310,28 +356,43 @@
     ->ComputeStatistics("min", minimum)
     ->ReportAggregatesOnly();
 
+// The counts of one kind of tick, a value per tick.
+struct TickWork {
+    std::vector<double> allocations;
+    std::vector<double> opens;
+
+    void add(const ProbeCounts& counts)
+    {
+        allocations.push_back(static_cast<double>(counts.allocations));
+        opens.push_back(static_cast<double>(counts.opens));
+    }
+
+    // Records "core_tick.<kind>_ticks", "_allocations_max" and "_opens_max"; without ticks the maxima are 0.
+    void record(const std::string& kind) const
+    {
+        const std::string prefix = "core_tick." + kind;
+        SetFigure(prefix + "_ticks", static_cast<double>(allocations.size()));
+        SetFigure(prefix + "_allocations_max", allocations.empty() ? 0 : maximum(allocations));
+        SetFigure(prefix + "_opens_max", opens.empty() ? 0 : maximum(opens));
+    }
+};
+
 // Heap allocations and file opens of single ticks, plain steps and re-entries apart.
 void countTickWork()
 {
     TickRig rig;
-    std::vector<double> plainAllocations, plainOpens, reentryAllocations;
+    TickWork plain;
+    TickWork reentry;
     for (int tick = 0; tick < 20'000; ++tick) {
         const std::int16_t before = rig.state.NewsIndex;
-        const Probe probe;
-        rig.ticker.tim1_Timer();
-        const ProbeCounts counts = probe.counts();
-        if (rig.state.NewsIndex != before) {
-            reentryAllocations.push_back(static_cast<double>(counts.allocations));
-        } else {
-            plainAllocations.push_back(static_cast<double>(counts.allocations));
-            plainOpens.push_back(static_cast<double>(counts.opens));
-        }
-    }
-    SetFigure("core_tick.plain_ticks", static_cast<double>(plainAllocations.size()));
-    SetFigure("core_tick.plain_allocations_max", maximum(plainAllocations));
-    SetFigure("core_tick.plain_opens_max", maximum(plainOpens));
-    SetFigure("core_tick.reentry_ticks", static_cast<double>(reentryAllocations.size()));
-    SetFigure("core_tick.reentry_allocations_max", reentryAllocations.empty() ? 0 : maximum(reentryAllocations));
+        const ProbeCounts counts = countWork([&] { rig.ticker.tim1_Timer(); });
+        if (rig.state.NewsIndex != before)
+            reentry.add(counts);
+        else
+            plain.add(counts);
+    }
+    plain.record("plain");
+    reentry.record("reentry");
 }
 
 }  // namespace
@@ -345,6 +406,9 @@
         return 1;
     }
     measureExtractionPeak();
+    countExtractionWork();
+    countBoardWork("board_cp932", false);
+    countBoardWork("board_utf8", true);
     countTickWork();
     return RunBenchmarks(argc, argv);
 }
